The Pallet tests check the starting colour and the code getter, but they never set a colour. A SetColor that dropped the high byte, or a setter that overwrote the other value, would therefore go unnoticed.

Please cover filling a pallet: the colour and the code are kept exactly as given, setting one leaves the other alone, and filling leaves the web-safe table unchanged. A code string handed out earlier should also survive a later SetCode. Finally, check that ColorToCode gives back the code of each of the 216 web-safe colours, and of plain green.

Pallet holds the current fill colour, which a swatch, a scheme or the picker leaves for the working card to pick up. It does so with two separate members, one for the TColor and one for the code text, each with its own setter and getter. The opening comment of the test file names what is checked today: the starting state, the copies from the code getter, the web-safe table and ColorToCode. Filling the pallet with a colour is not on that list, although it is the main thing the class is for.

The gap matters because the two setters are independent by design, and that is easy to break with good intentions. Someone could make SetColor refresh the code through ColorToCode, or make SetCode parse its text and move the colour. Either change would look tidy, and the starting-state check on a fresh pallet would still pass. I want the present contract pinned: each setter stores what it is given and touches nothing else.

For SetColor I set the code to 3FBFBF first and then run three colours through the pallet. The value 0x003399FF is an ordinary colour, BlankColor is the empty slot's colour, and 0xFF000010u converted to TColor has its high byte set. That last value is the interesting one. As a signed 32-bit number it is -16777200, and GetColor must return exactly that. If SetColor masked its argument to 24 bits, GetColor would return 16 and the comparison would fail. ColorToCode drops the high byte, but the pallet itself does not, so the difference deserves a check of its own.

For SetCode I go the other way: the colour is fixed at 0x003399FF and several texts follow one another. They are 3FBFBF, the placeholder RRGGBB and the lowercase ff9933. The setter takes a plain string and stores it without validating or normalising it, so each text must come back as it went in. The lowercase one would expose a setter that started to upper-case its input, and the placeholder would expose one that rejected text that is not hexadecimal. The colour is compared after each call, so a setter that parsed the code would fail at 3FBFBF already.

The existing copy check edits the returned string and confirms that the pallet still holds 3FBFBF. That proves one direction only. The other direction is that a string already handed out does not follow the pallet when its code changes. After the edit, the local string is XFBFBF, so I set the pallet to FF9933 and require the local string to remain XFBFBF. This fits in the same slot, because it is the other half of the same promise and reuses the same string.

The table and ColorToCode both describe colours as RRGGBB text, so they should agree with each other. To compare them I need to get from a code to a TColor, and the Pallet and TColor headers declare only the direction from colour to code. A small static helper in the test file covers this: it reads the six digits as one hexadecimal number and passes the shifted parts to RGBColor. That function masks each argument with 0xFF, so the helper needs no masking of its own. For FF9933 the number is 0xFF9933, the channels come out as 0xFF, 0x99 and 0x33, and the resulting TColor is 0x3399FF. ColorToCode must turn that back into FF9933.

The loop over the table stops at 216 on purpose. The entry after the colours is the text RRGGBB, and std::stoi would throw on it because R is not a hexadecimal digit. I considered writing out expected pairs as data rows instead, but 216 literals would be tedious to read and would repeat the table. The risk of a round trip is that a mistake in the helper could cancel a mistake in ColorToCode. The literal rows for red and blue guard against that, since they do not use the helper.

Those literal rows have one visible omission: red and blue each stand alone, but green does not. I add 0x00FF00, which must print 00FF00. It is a single row, and it makes the set of pure channels complete. A mistake that moved green to another position would then be reported under a name that says what went wrong.

The last case plays through a real use: take a swatch from the table, set its colour and its code, and look at the result. Entry 12 is FF0000, so the colour must be 0x0000FF and ColorToCode of it must equal the stored code. I copy the whole array beforehand and compare it afterwards, because WebSafeCodes returns a reference, and comparing that reference with itself would prove nothing. I use QVERIFY with the array's own equality, since QCOMPARE would probably have no useful text to print for an array of strings.

All of this stays in the test file and follows from behaviour that the headers and the present checks already fix, so Pallet does not have to change. The file now uses std::string in a helper of its own, so I include the string header directly. The opening comment also has to mention the setters, because its list of what is checked would otherwise be incomplete.

@@ -1,13 +1,20 @@
 /*
- * Checks Pallet's starting state, that its code getter hands out copies, its table of web-safe
- * codes, and the free function ColorToCode. Each slot builds its own Pallet, so no state passes
- * between them.
+ * Checks Pallet's starting state, that its colour and its code are set independently, that its
+ * code getter hands out copies, its table of web-safe codes, and the free function ColorToCode.
+ * Each slot builds its own Pallet, so no state passes between them.
  */
 #include "core/colour/Pallet.h"
 
 #include <QtTest>
 
 #include <set>
+#include <string>
+
+// The colour that an "RRGGBB" code stands for: ColorToCode the other way round.
+static TColor ColorFromCode(const std::string& code) {
+    const int rgb = std::stoi(code, nullptr, 16);
+    return RGBColor(rgb >> 16, rgb >> 8, rgb);
+}
 
 class TestPallet : public QObject {
     Q_OBJECT
@@ -19,6 +26,28 @@
         QVERIFY(pallet.GetCode().empty());
     }
 
+    void setColorLeavesCode() {
+        Pallet pallet;
+        pallet.SetCode("3FBFBF");
+        // SetColor keeps the value whole, high byte included, and derives no code from it.
+        for (TColor color : {TColor(0x003399FF), BlankColor, TColor(0xFF000010u)}) {
+            pallet.SetColor(color);
+            QCOMPARE(pallet.GetColor(), color);
+            QCOMPARE(pallet.GetCode(), std::string("3FBFBF"));
+        }
+    }
+
+    void setCodeLeavesColor() {
+        Pallet pallet;
+        pallet.SetColor(0x003399FF);
+        // SetCode stores any text as it stands, in either case, and derives no colour from it.
+        for (const char* code : {"3FBFBF", "RRGGBB", "ff9933"}) {
+            pallet.SetCode(code);
+            QCOMPARE(pallet.GetCode(), std::string(code));
+            QCOMPARE(pallet.GetColor(), 0x003399FF);
+        }
+    }
+
     void handsOutCopies() {
         Pallet pallet;
         pallet.SetCode("3FBFBF");
@@ -27,6 +56,9 @@
         // its own copy.
         code[0] = 'X';
         QCOMPARE(pallet.GetCode(), std::string("3FBFBF"));
+        // Nor does a later SetCode reach a string handed out before it.
+        pallet.SetCode("FF9933");
+        QCOMPARE(code, std::string("XFBFBF"));
     }
 
     void webSafeEntries_data() {
@@ -66,6 +98,28 @@
         QCOMPARE(seen.size(), size_t(216));
     }
 
+    void webSafeCodesMatchColorToCode() {
+        const Pallet pallet;
+        // Only the 216 colours: the RRGGBB entry after them is no hexadecimal number.
+        for (int i = 0; i < 216; ++i) {
+            const std::string& code = pallet.WebSafeCodes()[i];
+            QCOMPARE(QString::fromStdString(ColorToCode(ColorFromCode(code))),
+                     QString::fromStdString(code));
+        }
+    }
+
+    void fillingLeavesWebSafeCodes() {
+        Pallet pallet;
+        // A copy of the table, since WebSafeCodes returns a reference.
+        const auto before = pallet.WebSafeCodes();
+        // Entry 12 is FF0000, plain red.
+        pallet.SetColor(ColorFromCode(before[12]));
+        pallet.SetCode(before[12]);
+        QCOMPARE(pallet.GetColor(), 0x0000FF);
+        QCOMPARE(ColorToCode(pallet.GetColor()), pallet.GetCode());
+        QVERIFY(pallet.WebSafeCodes() == before);
+    }
+
     void colorToCode_data() {
         QTest::addColumn<int>("color");
         QTest::addColumn<QString>("code");
@@ -73,6 +127,7 @@
         QTest::newRow("white") << 0xFFFFFF << "FFFFFF";
         // TColor keeps red in the low byte: 0x0000FF is red and prints FF0000.
         QTest::newRow("red") << 0x0000FF << "FF0000";
+        QTest::newRow("green") << 0x00FF00 << "00FF00";
         QTest::newRow("blue") << 0xFF0000 << "0000FF";
         QTest::newRow("FF9933") << 0x003399FF << "FF9933";
         QTest::newRow("blank") << BlankColor << "50505F";
